The text that kelvoGetLastError returns is not safe to keep or even to read. A later refusal on the same slot rewrites it under the caller, so the first reason can vanish and the second be reported twice. A refusal recorded from a stream callback can also change the text while the application is reading it, which leaves a half-written message. A returned text should stay intact until kelvoGetLastError next hands out a text for that slot, and it should be one complete message even when another thread records an error meanwhile. Message wording and return values must stay the same.

Both storeWholeErrorText and buildErrMsg write straight into the slot's lastErrorMsg and then set isErrorOccurred with storeRelease. kelvoGetLastError exchanges that mark for 0 and, if it was set, returns a pointer to the very same lastErrorMsg. The buffer that records errors is therefore also the buffer the caller reads, and nothing separates the two uses. The comment in kelvoGetLastError admits as much: the returned slot buffer can still be overwritten by a later error.

That is at odds with the public contract in kelvo.h, which says a returned text lives until the next call of the same kind overwrites it. Here a call of a different kind is enough, because any refused operation on the slot records a text. An application that fetches the reason, does some cleanup on the slot and then prints the reason may print the cleanup's failure instead.

Suppose slot 2 is open and buildErrMsg records name "kelvoOpen" with "port not open". kelvoGetLastError(2) returns a pointer that reads "kelvoOpen(dev=2):port not open". If buildErrMsg then records "kelvoClose" with the same message, the pointer the caller already holds now reads "kelvoClose(dev=2):port not open". The mark is set again too, so the next kelvoGetLastError(2) returns that second text as if it were new. The first reason is gone and the second one appears twice.

The threaded case is worse. Calls that never wait may be made from any thread, callbacks included, and callbacks run on the I/O thread. A refused kelvoSendCmdWhileStreaming in a callback can therefore record a text while the application reads the previous one. storeWholeErrorText begins with a memset of the whole buffer, so the reader may see an empty text or only the start of the new one. The release store on isErrorOccurred does not help, because it orders the bytes written before the mark, not a rewrite that happens after the mark has been consumed.

The cure has two halves. The caller needs a buffer that recording never touches, and the copy into that buffer needs protection from a recording in progress. I keep one returned text per slot in takenErrorTexts and one mutex per slot in errorTextLocks. publishErrorText replaces lastErrorMsg and sets the mark under the lock, and takeErrorText clears the mark and copies the text out under the same lock. The text and its mark then always belong together.

With the same two recordings on slot 2, the pointer from the first kelvoGetLastError(2) still reads "kelvoOpen(dev=2):port not open" after the second one is recorded. The next kelvoGetLastError(2) returns "kelvoClose(dev=2):port not open", and a third call with no new error returns the empty text. Each reason is delivered once, provided it is fetched before the next one replaces it.

I considered a separate buffer without a lock. It fixes the example above, but the copy could still run while another thread writes lastErrorMsg, so a mixed text would simply be preserved instead of observed. A version counter with retries would need atomic access to every byte to be correct in the C++ memory model, which is a lot of machinery for an error path. A spin flag would burn CPU if its holder were preempted. A std::mutex held for one fixed-size copy is the plainest choice that is actually right.

The lock does matter to the promise that these calls never wait. Both writers format into a local buffer first and take the lock only for a memcpy of kErrorTextSize bytes, which is 512. No formatting, port check or callback runs while it is held, and neither helper calls the other, so it cannot deadlock with itself. Separate locks per slot also keep threads that drive different slots out of each other's way.

Formatting into a local buffer has a second benefit. buildErrMsg is exported, and today a caller that passes a pointer from kelvoGetLastError as the message for the same slot gives snprintf a source and a destination that overlap, which is undefined. storeWholeErrorText given that pointer would clear the text before copying it and store an empty one. With a local buffer, a caller on the slot's own thread can pass a returned text to either function and get the wording it expects.

Several behaviours have to survive. A text of kErrorTextSize or more characters is still cut to 511 plus the terminator: strncpy is bounded by kErrorTextSize - 1 over a zeroed array, and snprintf gets the full size. A null name or message still counts as empty. kelvoGetLastError still returns nullptr when refuseSlot refuses, and that refusal leaves the previously returned text alone because it only writes lastErrorMsg. When nothing is unread the result is still kEmptyText, and the returned buffer is not touched.

lastErrorMsg and isErrorOccurred stay in Slot with their present meaning, and the mark is still accessed atomically, so other code that looks at the mark keeps working. Code elsewhere that writes lastErrorMsg directly, probably when a slot is opened if anywhere, would bypass the lock, and that still has to be checked. The declarations in errors.h and the signatures do not move. The file does need the mutex header.

A test should record one text on an open slot, fetch it, record another, and check that the first pointer still reads the first text and that the next two calls give the second text and then an empty one. It should also check that a text over the limit comes back with 511 characters. A threaded test can have one thread record two long texts of different letters alternately while another fetches them, and require every non-empty result to consist of one letter only. ThreadSanitizer on that test would cover the data race itself.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Per-slot error texts, sticky fault words and the version.
+//
+// An error text is recorded in its slot and handed out as a copy, both under the slot's text lock:
+// a refusal on one thread (a callback on the I/O thread, say) never shows half-written in a text
+// that another thread is reading.
 #include "errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "atomics.h"
 #include "slots.h"
@@ -15,6 +20,32 @@
 // pointer sees the newest report.
 char systemErrorReport[256];
 const char kEmptyText[] = "";
+
+// Each one guards its slot's lastErrorMsg together with the isErrorOccurred mark, so the mark always
+// belongs to the text beside it. Held only while one text is copied: formatting and port checks
+// happen outside, and a call that must not wait is held up by no more than that copy.
+std::mutex errorTextLocks[kSlots];
+// What kelvoGetLastError returns, one text per slot. Recording an error never writes here; only
+// the next unread text taken from the same slot does.
+char takenErrorTexts[kSlots][kErrorTextSize];
+
+// Makes a finished, terminated text the slot's error text and marks it unread. An unread text that
+// was there before is replaced. The slot number must be valid.
+void publishErrorText(int dev, const char (&text)[kErrorTextSize]) {
+    const std::lock_guard<std::mutex> lock(errorTextLocks[dev]);
+    std::memcpy(slots[dev].lastErrorMsg, text, kErrorTextSize);
+    storeRelease(slots[dev].isErrorOccurred, 1);
+}
+
+// Clears the slot's unread mark and returns a copy of the text it stood for, or the empty text when
+// nothing was unread; the copy taken before then stays as it is. The slot number must be valid.
+const char *takeErrorText(int dev) {
+    const std::lock_guard<std::mutex> lock(errorTextLocks[dev]);
+    const bool unread = std::atomic_ref<int32_t>(slots[dev].isErrorOccurred).exchange(0) != 0;
+    if (!unread) return kEmptyText;
+    std::memcpy(takenErrorTexts[dev], slots[dev].lastErrorMsg, kErrorTextSize);
+    return takenErrorTexts[dev];
+}
 }  // namespace
 
 namespace kelvo {
@@ -43,12 +74,11 @@
 }
 
 void storeWholeErrorText(int dev, const char *text) {
-    Slot &slot = slots[dev];
-    // Zeroing the buffer first and copying at most kErrorTextSize - 1 bytes keeps a terminator
+    // Starting from a zeroed buffer and copying at most kErrorTextSize - 1 bytes keeps a terminator
     // even when a longer text is cut short.
-    std::memset(slot.lastErrorMsg, 0, kErrorTextSize);
-    std::strncpy(slot.lastErrorMsg, text, kErrorTextSize - 1);
-    storeRelease(slot.isErrorOccurred, 1);
+    char wholeText[kErrorTextSize] = {};
+    std::strncpy(wholeText, text, kErrorTextSize - 1);
+    publishErrorText(dev, wholeText);
 }
 
 }  // namespace kelvo
@@ -61,9 +91,10 @@
     std::snprintf(slotPart, sizeof slotPart, "(dev=%d):", dev);
     // For example, name "kelvoOpen", dev 2 and "port not open" give "kelvoOpen(dev=2):port not
     // open", truncated to kErrorTextSize.
-    std::snprintf(slots[dev].lastErrorMsg, kErrorTextSize, "%s%s%s", name ? name : "", slotPart,
-                  message ? message : "");
-    storeRelease(slots[dev].isErrorOccurred, 1);
+    // Built aside, so `message` may be a text that kelvoGetLastError returned.
+    char wholeText[kErrorTextSize] = {};
+    std::snprintf(wholeText, sizeof wholeText, "%s%s%s", name ? name : "", slotPart, message ? message : "");
+    publishErrorText(dev, wholeText);
 }
 
 KELVO_API const char *kelvoGetLastError(int dev) noexcept {
@@ -71,10 +102,9 @@
     // hold a text.
     constexpr SlotNeeds kNeeds{.healthyPort = false, .notOpenText = "GetLastError(): port not open"};
     if (refuseSlot("kelvoGetLastError", dev, kNeeds)) return nullptr;
-    // Reading and clearing the unread mark in one exchange means a second call with no new error
-    // gets the empty text; the returned slot buffer can still be overwritten by a later error.
-    const bool unread = std::atomic_ref<int32_t>(slots[dev].isErrorOccurred).exchange(0) != 0;
-    return unread ? slots[dev].lastErrorMsg : kEmptyText;
+    // Taking the text clears its unread mark, so a second call with no new error gets the empty
+    // text. The caller's copy outlives later errors, until a call here takes the slot's next text.
+    return takeErrorText(dev);
 }
 
 KELVO_API void kelvoClearSystemErrors(void) noexcept {
